Making a sample text page, and repacking it as 1-bit or 24-bit lines, costs far more work than the result needs. Ink goes into the drawing one bit at a time, blank paper is sampled as thoroughly as the text, and the 1-bit lines are built with a separate update for every pixel. The tests and the deskew benchmark generate these pages, so they pay that cost before they measure or check anything. Make this work substantially cheaper. Every byte returned for a given shape, angle, sync, polarity and threshold must stay as it is today.

The cost of a sample page sits in three nested loops. Fill sets one bit per step, TextPage evaluates nine points for every pixel, and ToOneBit does a read-modify-write of the output byte for every pixel. None of these loops takes advantage of the fact that the ink consists of solid rectangles and that much of a page is blank.

The sampling loop is probably the largest part. With the default shape of 8.27 by 11.69 inches at 200 dpi, the page is 1654 by 2338 pixels, so the nine points per pixel come to about 34.8 million. Each of those points is turned back through the rotation, goes through two calls of floor and ends in a lookup in the bitmap. A pixel in an empty margin goes through all of this only to arrive at kPaper.

The result must not move at all. The deskew tests and the benchmark take their input from these functions, and a slightly different page could shift a measured angle. That rules out the cheap shortcuts of fewer points per pixel or a smaller kDrawScale, because both change the shades. I also leave the point expression exactly as it stands instead of stepping px and py along the row, since accumulated rounding could move a point across a unit boundary.

For the sampling I want one inexpensive question that proves all nine points are paper. The drawing can answer it if it also keeps a coarse grid of cells, eight drawing units a side, in which every cell close to ink is marked. TextPage then turns only the pixel's centre back and looks up one cell. If the cell is unmarked, the pixel keeps the paper value it starts with. Otherwise the nine points are evaluated as today.

The safety of that test depends on how far a point can lie from the centre. The outer points are a third of a pixel away along each axis, which is 4/3 drawing units. After a rotation, the offset along one axis is at most 4/3 times the square root of two, or about 1.89 units. A kReach of 2 therefore covers every angle, and the remaining slack is far larger than any rounding error. Because this depends on kDrawScale and kPointsPerSide, I put the relation into a static_assert, so that changing either constant cannot silently break the test.

I let Fill widen each box by kReach when it marks cells, so the sampling needs only one lookup. The alternative is to mark only the cells a box touches and let the sampling check every cell around the centre. That moves work into the loop that runs once per pixel, while Fill runs only once per box, so widening in Fill is the better side to pay on.

The page edge needs some care. A pixel's centre can turn back to a place just outside the straight page while one of its points still falls inside. If NearInk simply answered false outside the page, as Inked rightly does, ink touching the edge could lose a sample. The grid therefore extends one cell beyond the page on each side, and CellOf adds kCell before it shifts, which also keeps the shifted value from being negative. Only beyond that border does NearInk return false without a lookup.

For the drawing itself, I start every row on a new 64-bit word. At present the rows are packed without padding, so the same box begins at a different bit position in each row whenever the width is not a multiple of 64. With a fixed stride_, one pair of masks serves all rows of a box, and the words between them are filled whole. For 2400 by 1920 units this takes 38 words a row and 72960 in all, against 72000 now. The cells add 302 by 242 bytes, which is acceptable for a bitmap that lives only during one call.

Take a box from x 100 to 140 and y 10 to 12 on that 2400-unit-wide drawing. Today Fill runs 80 single-bit steps. In the new form, the first word is 1 and the last word is 2. The head mask covers bits 36 to 63 of the first, and the tail mask covers bits 0 to 11 of the last. That is 28 plus 12 units, the same 40 per row, written with two word operations per row. The box also marks six cells, in columns 13 to 18 of cell row 2.

Now sample that box at 0 degrees. The centre of pixel (20, 2) lies at unit (82, 10), which falls in cell column 11. That cell is unmarked, so the pixel stays 242 without further work, while today nine lookups find no ink and also give 242. The centre of pixel (25, 2) lies at (102, 10), in a marked cell. Its points fall in rows 8, 10 and 11, so six of the nine are inked, and both forms give 242 - 218 * 6 / 9, which is 97 in integer arithmetic.

A pixel near ink now costs ten evaluations of the rotation instead of nine, so a page packed solid with ink would gain nothing in the sampling. Text leaves margins and gaps between lines, so I expect the trade to pay off clearly, although the actual gain still has to be measured. Smaller cells would follow the ink more closely but would cost more marking, and eight units, or two pixels, seems a reasonable middle.

In ToOneBit I collect the ink of up to eight pixels in a local byte and apply it once with an exclusive or. The line still holds paper in the chosen polarity at that moment, so flipping the ink bits is right whether paper is 0x00 or 0xFF. With 13 pixels, a sync of 4, oneIsInk false and ink only at x = 10, the second byte becomes 0xFF ^ 0x20, or 0xDF, exactly as it does today. The three bits past the last pixel stay set, because the inner loop stops at the width.

ToColour is a smaller matter, but it computes the source and destination index again for each of the three equal samples. GrayPage has no padding between its rows, so one pointer can run through the gray pixels while another advances by three in the output line. The padding bytes are not touched and keep their 0. The signatures of both converters stay the same, so callers that pass a sync wider than AlignedSync gives need no adjustment.

A test should pin down identical pixels, not merely plausible ones. The useful angles are 0, a small turn in both directions, and 45 degrees, where the points reach furthest along an axis. Each result should be compared with the page that the present code produces for the same shape and seed. Small type is worth including because its strokes are thin. For ToOneBit, a width that is not a multiple of eight in both polarities covers the partial byte, and a sync larger than needed covers the padding.

@@ -4,7 +4,8 @@
  * the paragraphs from one seeded random stream, so the order of its draws is part of what a seed
  * means: one draw added or dropped changes the rest of the page. The bitmap lives only inside
  * TextPage; the converters need nothing but the finished GrayPage and a sync wide enough for its
- * pixels.
+ * pixels. Much of a page is paper, so the bitmap also records in coarse cells where ink is close by,
+ * and the sampling leaves the pixels that have none as they are.
  */
 #include "TextPage.h"
 
@@ -18,6 +19,16 @@
 
 constexpr int kDrawScale = 4;  // the straight page is drawn at this many times the resolution
 constexpr int kPointsPerSide = 3;  // per pixel side, when averaging the drawing
+
+constexpr int kWordBits = 64;  // the drawing is kept in words of this many bits
+constexpr int kCellShift = 3;  // and its ink is noted in cells of 1 << kCellShift units a side
+constexpr int kCell = 1 << kCellShift;
+// No point of a pixel lies further than this from the pixel's centre along either axis, in drawing
+// units and at any angle: 4/3 units before the turn, at most 1.89 after it.
+constexpr int kReach = 2;
+static_assert(kDrawScale * (kPointsPerSide - 1) * 1.4143 < 2 * kPointsPerSide * kReach,
+              "kReach has to cover the points of a turned pixel");
+static_assert(kReach < kCell, "the border of one cell has to cover kReach");
 
 // Shapes of the marks, in ems from the mark's left end and its baseline (negative is above it).
 constexpr double kStroke = 0.09, kXHeight = 0.5, kAscender = 0.72, kDescender = 0.22;
@@ -55,31 +66,69 @@
 // The straight page drawn in bits at kDrawScale times the resolution.
 class Drawing {
 public:
-    // Rows follow each other without padding, so a row may begin in the middle of a word; only the
-    // total is rounded up to whole 64-bit words. 2400 x 1920 units take 72000 words.
-    Drawing(int64_t width, int64_t length) : width_(width), length_(length), bits_(size_t((width * length + 63) / 64)) {}
+    // Every row begins with a new word, so a box has the same masks in all its rows. 2400 x 1920
+    // units take 38 words a row and 72960 in all. The cells go one cell beyond the page on each
+    // side, for pixels whose centre is just off the page while some of their points are on it.
+    Drawing(int64_t width, int64_t length)
+        : width_(width),
+          length_(length),
+          stride_((width + kWordBits - 1) / kWordBits),
+          cellColumns_(CellOf(width + kCell - 1) + 1),
+          cellRows_(CellOf(length + kCell - 1) + 1),
+          bits_(size_t(stride_ * length)),
+          cells_(size_t(cellColumns_ * cellRows_)) {}
 
     void Fill(double left, double top, double right, double bottom) {  // in drawing units
         // Edges are rounded, clipped to the page and half open, so two boxes that share an edge
         // neither overlap nor leave a gap, and a box wholly outside draws nothing.
         const int64_t x0 = std::max<int64_t>(0, std::llround(left)), x1 = std::min<int64_t>(width_, std::llround(right));
         const int64_t y0 = std::max<int64_t>(0, std::llround(top)), y1 = std::min<int64_t>(length_, std::llround(bottom));
-        for (int64_t y = y0; y < y1; ++y)
-            for (int64_t x = x0; x < x1; ++x) {
-                const uint64_t at = uint64_t(y * width_ + x);
-                bits_[at >> 6] |= uint64_t(1) << (at & 63);
+        if (x0 >= x1 || y0 >= y1) return;
+
+        // The lowest bit of a word is its leftmost unit: head keeps the units from x0 on, tail
+        // those before x1.
+        const int64_t first = x0 / kWordBits, last = (x1 - 1) / kWordBits;
+        const uint64_t head = ~uint64_t(0) << (x0 % kWordBits);
+        const uint64_t tail = ~uint64_t(0) >> (kWordBits - 1 - (x1 - 1) % kWordBits);
+        for (int64_t y = y0; y < y1; ++y) {
+            uint64_t* row = &bits_[size_t(y * stride_)];
+            if (first == last) {
+                row[first] |= head & tail;
+                continue;
             }
+            row[first] |= head;
+            std::fill(row + first + 1, row + last, ~uint64_t(0));
+            row[last] |= tail;
+        }
+
+        // The box is widened here, once, so that the sampling has to look at one cell only.
+        const int64_t cellLeft = CellOf(x0 - kReach), cellRight = CellOf(x1 - 1 + kReach);
+        const int64_t cellTop = CellOf(y0 - kReach), cellBottom = CellOf(y1 - 1 + kReach);
+        for (int64_t row = cellTop; row <= cellBottom; ++row)
+            std::fill_n(cells_.begin() + std::ptrdiff_t(row * cellColumns_ + cellLeft), cellRight - cellLeft + 1,
+                        uint8_t(1));
     }
 
     bool Inked(int64_t x, int64_t y) const {
         if (x < 0 || y < 0 || x >= width_ || y >= length_) return false;
-        const uint64_t at = uint64_t(y * width_ + x);
-        return (bits_[at >> 6] >> (at & 63)) & 1;
+        return (bits_[size_t(y * stride_ + x / kWordBits)] >> (x % kWordBits)) & 1;
+    }
+
+    // False only if no unit within kReach of this one is inked; true may be a false alarm.
+    bool NearInk(int64_t x, int64_t y) const {
+        if (x < -kCell || y < -kCell || x >= width_ + kCell || y >= length_ + kCell) return false;
+        return cells_[size_t(CellOf(y) * cellColumns_ + CellOf(x))] != 0;
     }
 
 private:
+    // The column or row of cells that holds a unit; cell 0 is the border before the page.
+    static int64_t CellOf(int64_t unit) { return (unit + kCell) >> kCellShift; }
+
     int64_t width_, length_;
+    int64_t stride_;  // words per row
+    int64_t cellColumns_, cellRows_;
     std::vector<uint64_t> bits_;
+    std::vector<uint8_t> cells_;  // 1 where ink is within kReach of some unit of the cell
 };
 
 class Words {
@@ -158,9 +207,14 @@
     const double c = std::cos(radians), s = std::sin(radians);
     const double cx = page.width / 2.0, cy = page.length / 2.0;
     constexpr int kPoints = kPointsPerSide * kPointsPerSide;
-    page.pixels.resize(size_t(page.width) * size_t(page.length));
+    page.pixels.assign(size_t(page.width) * size_t(page.length), kPaper);
     for (int32_t y = 0; y < page.length; ++y)
         for (int32_t x = 0; x < page.width; ++x) {
+            // With no ink near the pixel's centre all its points are paper, and so it stays.
+            const double mx = x + 0.5 - cx, my = y + 0.5 - cy;
+            if (!drawing.NearInk(int64_t(std::floor((cx + mx * c + my * s) * kDrawScale)),
+                                 int64_t(std::floor((cy - mx * s + my * c) * kDrawScale))))
+                continue;
             int inked = 0;
             for (int j = 0; j < kPointsPerSide; ++j)
                 for (int i = 0; i < kPointsPerSide; ++i) {
@@ -186,17 +240,19 @@
 std::vector<uint8_t> ToOneBit(const GrayPage& page, int32_t sync, bool oneIsInk, uint8_t threshold) {
     // Starts as paper in the chosen polarity, which the bits past the last pixel keep.
     std::vector<uint8_t> lines(size_t(sync) * size_t(page.length), oneIsInk ? 0x00 : 0xFF);
-    for (int32_t y = 0; y < page.length; ++y)
-        for (int32_t x = 0; x < page.width; ++x) {
-            const bool ink = page.pixels[size_t(y) * size_t(page.width) + size_t(x)] < threshold;
-            uint8_t& byte = lines[size_t(y) * size_t(sync) + size_t(x / 8)];
+    for (int32_t y = 0; y < page.length; ++y) {
+        const uint8_t* gray = page.pixels.data() + size_t(y) * size_t(page.width);
+        uint8_t* line = lines.data() + size_t(y) * size_t(sync);
+        for (int32_t x = 0; x < page.width; x += 8) {
+            const int32_t count = std::min<int32_t>(8, page.width - x);
+            uint8_t ink = 0;
             // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of byte 1.
-            const uint8_t bit = uint8_t(0x80 >> (x % 8));
-            if (ink == oneIsInk)
-                byte |= bit;
-            else
-                byte &= uint8_t(~bit);
-        }
+            for (int32_t i = 0; i < count; ++i)
+                if (gray[x + i] < threshold) ink |= uint8_t(0x80 >> i);
+            // The byte is still all paper, so flipping the ink bits is right in both polarities.
+            line[x / 8] ^= ink;
+        }
+    }
     return lines;
 }
 
@@ -212,11 +268,11 @@
 
 std::vector<uint8_t> ToColour(const GrayPage& page, int32_t sync) {
     std::vector<uint8_t> lines(size_t(sync) * size_t(page.length), 0);
-    for (int32_t y = 0; y < page.length; ++y)
-        for (int32_t x = 0; x < page.width; ++x)
-            for (int k = 0; k < 3; ++k)
-                lines[size_t(y) * size_t(sync) + 3 * size_t(x) + size_t(k)] =
-                    page.pixels[size_t(y) * size_t(page.width) + size_t(x)];
+    const uint8_t* gray = page.pixels.data();  // runs through all rows, which have no padding
+    for (int32_t y = 0; y < page.length; ++y) {
+        uint8_t* out = lines.data() + size_t(y) * size_t(sync);
+        for (int32_t x = 0; x < page.width; ++x, ++gray, out += 3) std::fill_n(out, 3, *gray);
+    }
     return lines;
 }
 
